The tables of expected text are only checked through the formatter calls that return a string. The bounded forms, which write into a caller's buffer, can go wrong on any conversion shown there without a test noticing, and the narrow format has no table of its own. I want every row to hold for the bounded form as well, at each capacity from zero to just past the full text, and the common rules pinned for narrow formats. An empty text and a cut inside a surrogate pair need explicit checks too.

The loop at the end of the conversion test calls `c.format()` and compares the returned string with `c.expected`. The names `FormatW` and `FormatA` come from `kv::fmt` through using declarations, so a row exercises the string-returning form and nothing else. The formatter also has bounded forms with entry points of their own, which take a buffer and a capacity. A conversion that comes out right in a string can still be cut wrongly in a buffer, and this loop has no way to notice.

The bounded contract in the formatter's header is precise, which makes it easy to test in general. The text is cut at exactly capacity - 1 code units, it is always terminated unless the capacity is 0, and `truncated` says whether the full text failed to fit. At capacity 0 nothing is written and `truncated` is always true. Given the full text, the right result at any capacity therefore follows by arithmetic, so no second table of expected prefixes is needed.

The bounded form is where a caller's memory is at stake, so an error there costs more than a wrong character in a string. The places where an error is likely are also the ones that depend on the conversion: padding, a marker such as "(missing)", digits, and text converted from the other encoding. Each of these may write its output by a slightly different route. Checking a few chosen formats leaves most of those routes untested at the point where the buffer ends.

I want the existing rows to gain this check without being rewritten. The rows already call `FormatW` and `FormatA` by their unqualified names, so I define functions with those names in the unnamed namespace and no longer import the `kv::fmt` ones. Each local function calls its `kv::fmt` namesake, checks the bounded form against that result, and returns the full string. The loop then compares the string with the expected text as it does today.

The alternative is to give `FormatCase` a second callable for the bounded call. That would repeat the format and all its arguments in every row, and the two copies could drift apart. Another choice is to build `Arg` arrays by hand and call `FormatArgsW` directly, but that would bypass the templates that real callers use. Reusing the names has one cost, which is that a reader may take the local function for the library one, so a comment above it says what it does.

The arguments must reach both calls with their real types. `kUnterminated` is the sharpest case: its size is known only from the array type, and if it decayed to a pointer the formatter would go looking for a zero that is not there. The local functions take `const Ts&... values`, the same parameter form as the library templates, and the lambda captures by reference. An array therefore stays an array in the string call and in every bounded call.

The shared check, `ExpectBoundedMatches`, is a template over the character type, so wide and narrow texts go through the same code. It runs from capacity 0 to `full.size() + 2`. That range includes the capacity that is one too small, the one that fits exactly, and one with a character to spare. The texts are short, so trying each capacity costs little and avoids guessing which boundaries matter.

Take the text "1 (missing)", which has 11 characters. Under the present lines, a row with that text makes one call and one comparison. Under the new lines the bounded form also runs at capacities 0 to 13. At capacity 5 it must store "1 (m", report length 4 and set `truncated`. At 11 it must store ten characters and still be truncated, and at 12 it must hold the whole text with `truncated` false.

The expression for the flag is `capacity <= full.size()`. It is true at capacity 0 even when the text is empty, which matches the header's rule. The stored length needs its own branch for 0, because `capacity - 1` would wrap around there. The terminator is compared only when the capacity is above 0, since otherwise there is no place for one.

The buffer is larger than any capacity tried, by at least four characters, and starts out filled with `#`. After each call, everything from `capacity` onward must still be filler. I leave the space between the terminator and the capacity unchecked, because the contract says nothing about it and a formatter may use it as it likes. The stored text is compared as raw code units, not through `ToUtf8`, because a cut may leave half of a character and a conversion would blur which half it is.

A failure inside the check happens in a helper that does not know the row's name. I therefore put `SCOPED_TRACE(c.name)` in the loop, which attaches the name to the string comparison as well as to the bounded checks. The messages in the helper give the capacity, so together they identify the row and the size at which it fails.

Narrow formats get a table of their own, written with `std::string` so that the expected bytes are literal. In a narrow format `%s` is narrow and `%S` is wide, so the rows with a string of the wrong kind are the mirror image of the wide rule and must give "(bad arg)". The other rows pin integer widths, flags, padding, doubles, pointers, null strings and a missing argument. I avoid a width or precision on non-ASCII text there, because the header does not say whether it counts bytes or characters in a narrow format.

Comparing one form with the other is not enough by itself where the cut has a surprising result, so I also pin that result literally. The narrow check already shows a two-byte character cut in half: two of them make four bytes, and `narrow` keeps three. The wide counterpart is "a" followed by U+1F600, which takes three code units. In a buffer of three, only the "a" and the high surrogate 0xD83D fit before the terminator. This also records that the rule about never splitting a pair belongs to precision and not to the capacity.

The empty text deserves explicit values for a similar reason, since it separates "nothing fits" from "nothing to write". At capacity 0 the result is truncated and the buffer stays as it was, while at capacity 1 the terminator alone is the complete text and nothing is truncated. Finally, the helper uses `std::min`, so `<algorithm>` has to be included, and I name `<iterator>`, `<cstddef>` and `<string_view>` directly for what the tests use from them. The comment at the top should also say that the tables now cover both forms.

@@ -3,21 +3,24 @@
  * and then its bounded form, which writes into a caller's buffer. The formatter knows the real
  * type of each argument, so a mismatch or a missing argument yields a marker in the text where C's
  * printf would have undefined behaviour. The bounded tests cover the cut, the terminator and the
- * memory beyond the stated capacity.
+ * memory beyond the stated capacity. Every table row is also run through the bounded form, at each
+ * capacity from 0 to just past the full text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/text.h"
 
-using kv::fmt::FormatA;
 using kv::fmt::FormatBoundedA;
 using kv::fmt::FormatBoundedW;
-using kv::fmt::FormatW;
 using kv::text::ToUtf8;
 
 namespace {
@@ -36,6 +39,49 @@
 // Has no terminator. Its size is known from the array type, so a plain %s must stop after "abcd"
 // and %.3s after "abc", without reading on in search of a zero.
 const char16_t kUnterminated[4] = {u'a', u'b', u'c', u'd'};
+
+// Makes the bounded call at every capacity from 0 to one more than the full text and its terminator
+// need, and checks each result against the full text.
+template <class Char, class Call>
+void ExpectBoundedMatches(const std::basic_string<Char>& full, const Call& call) {
+    constexpr Char kFiller = static_cast<Char>('#');
+    constexpr std::size_t kGuard = 4;  // characters that lie beyond even the largest capacity
+    const std::size_t largest = full.size() + 2;
+    for (std::size_t capacity = 0; capacity <= largest; ++capacity) {
+        std::basic_string<Char> buffer(largest + kGuard, kFiller);
+        const kv::fmt::Bounded result = call(buffer.data(), capacity);
+        const std::size_t stored = capacity == 0 ? 0 : std::min(capacity - 1, full.size());
+        EXPECT_EQ(result.truncated, capacity <= full.size()) << "capacity " << capacity;
+        EXPECT_EQ(result.length, stored) << "capacity " << capacity;
+        // Compared as raw code units, as the cut may leave half of a character.
+        if (capacity > 0) {
+            EXPECT_EQ(buffer.substr(0, stored), full.substr(0, stored)) << "capacity " << capacity;
+            EXPECT_EQ(buffer[stored], Char{}) << "capacity " << capacity;
+        }
+        EXPECT_EQ(buffer.substr(capacity), std::basic_string<Char>(buffer.size() - capacity, kFiller))
+            << "written past capacity " << capacity;
+    }
+}
+
+// These stand in front of the formatter's functions of the same name, so that each table row checks
+// the bounded form too. The arguments go on by reference: an array must keep its size.
+template <class... Ts>
+std::u16string FormatW(std::u16string_view format, const Ts&... values) {
+    const std::u16string full = kv::fmt::FormatW(format, values...);
+    ExpectBoundedMatches(full, [&](char16_t* out, std::size_t capacity) {
+        return FormatBoundedW(out, capacity, format, values...);
+    });
+    return full;
+}
+
+template <class... Ts>
+std::string FormatA(std::string_view format, const Ts&... values) {
+    const std::string full = kv::fmt::FormatA(format, values...);
+    ExpectBoundedMatches(full, [&](char* out, std::size_t capacity) {
+        return FormatBoundedA(out, capacity, format, values...);
+    });
+    return full;
+}
 
 }  // namespace
 
@@ -101,7 +147,41 @@
     };
     // Both sides are converted to UTF-8 so that a mismatch shows as readable text.
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(ToUtf8(c.format()), ToUtf8(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);  // names the row for the bounded checks made inside the call as well
+        EXPECT_EQ(ToUtf8(c.format()), ToUtf8(c.expected));
+    }
+}
+
+TEST(FormatTest, NarrowFormatFollowsTheSameRules) {
+    // In a narrow format %s is narrow and %S wide, so the mismatched strings are the reverse of
+    // those in a wide format.
+    struct Case {
+        const char* name;
+        std::string expected;
+        std::function<std::string()> format;
+    };
+    const Case cases[] = {
+        {"integers cut to their width", "5 -1 65535 ffffffff",
+         [] { return FormatA("%ld %hd %hu %x", 0x100000005LL, 0xFFFF, -1, -1); }},
+        {"64-bit integers", "18446744073709551615 -2", [] { return FormatA("%I64u %lld", UINT64_MAX, -2LL); }},
+        {"width and precision", "   42|42   |042|ab",
+         [] { return FormatA("%5d|%-5d|%.3d|%.*s", 42, 42, 42, 2, "abcdef"); }},
+        {"flags", "+5 0xff 0000BEEF", [] { return FormatA("%+d %#x %08X", 5, 255, 0xBEEF); }},
+        {"%p", "000000000012ABCD", [] { return FormatA("%p", reinterpret_cast<void*>(0x12ABCD)); }},
+        {"doubles", "3.14 -003.500", [] { return FormatA("%.2f %08.3f", 3.14159, -3.5); }},
+        {"%hs and %ls", "a-b", [] { return FormatA("%hs-%ls", "a", u"b"); }},
+        {"surrogate pair for %S", "\xf0\x9f\x98\x80", [] { return FormatA("%S", u"\U0001F600"); }},
+        {"unterminated wide array", "abc|abcd", [] { return FormatA("%.3S|%S", kUnterminated, kUnterminated); }},
+        {"wide string for %s", "(bad arg)", [] { return FormatA("%s", u"x"); }},
+        {"narrow string for %S", "(bad arg)", [] { return FormatA("%S", "x"); }},
+        {"null strings", "(null) (null)",
+         [] { return FormatA("%s %S", static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)); }},
+        {"missing argument", "1 (missing)", [] { return FormatA("%d %d", 1); }},
+        {"unknown conversion and %%", "%y 1 100%", [] { return FormatA("%y %d 100%%", 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.format(), c.expected);
     }
 }
 
@@ -151,4 +231,29 @@
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.length, 3u);
     EXPECT_EQ(std::string(narrow), "\xc3\xa9\xc3");
-}
+
+    // The same holds for a surrogate pair: unlike a precision, the capacity may split it.
+    char16_t pair[3];
+    r = FormatBoundedW(pair, sizeof pair / sizeof pair[0], u"%S", "a\xf0\x9f\x98\x80");
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.length, 2u);
+    EXPECT_EQ(pair[0], u'a');
+    EXPECT_EQ(pair[1], char16_t{0xD83D});
+    EXPECT_EQ(pair[2], u'\0');
+}
+
+TEST(FormatTest, BoundedFormOfEmptyText) {
+    // Without room for the terminator even an empty text counts as cut; with room for just the
+    // terminator it is complete.
+    char16_t buffer[2] = {u'#', u'#'};
+    kv::fmt::Bounded r = FormatBoundedW(buffer, 0, u"%s", u"");
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(buffer[0], u'#');
+
+    r = FormatBoundedW(buffer, 1, u"%s", u"");
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[1], u'#');
+}
